When the disk fills up or a file-size limit is reached, the trace file can take only the front part of a trace line. The next line that gets through is then appended directly to that fragment, so two records run together and the second, complete one can no longer be read as a line. After such a cut, the next text the process appends should start on a line of its own, including when the file was closed and reopened in between. Each line must still go out in a single call, and a file that is empty when opened must not begin with a blank line.

The trace file is useful only as long as one record is one line. `write_to_trace_file` issues a single `::write` for the whole text and retries it only when it fails with `EINTR`. Any other result ends the call, and the count in `written` is never looked at after the loop. A short write is therefore treated exactly like a complete one.

A short write on a regular file is not exotic. When a file system has room for only part of the data, or the file reaches the process's size limit, `write` stores what fits and returns that smaller count. What is missing is the end of the text, and the end of a trace line is its newline. The file then stops in the middle of a line, and because it is opened with `O_APPEND`, the next successful write lands right behind the last stored byte.

A small example shows it. Suppose there is room for 5 more bytes and the text is "first line\n", which is 11 bytes long. `::write` returns 5 and the file ends in "first". Space is freed, and the next text is "second\n". Today the file then holds "firstsecond\n": one line that is neither record. Losing the tail of the first text is unavoidable, but the second one was written completely and is spoiled anyway.

The obvious repair is to loop until the remaining bytes are stored. I decide against it. The comment in the function gives the reason for one write per line: appends of whole lines never interleave. The header promises the same for several writers on one file. A second write carrying the rest of a line could land behind another writer's line, which would damage two records instead of one. When the disk is full, that second write would most likely fail as well, so the loop would gain little.

Instead I let the process remember that its last append stopped inside a line, and put the missing newline in front of the next text. The newline and the text have to go out together, otherwise I reintroduce the gap between two calls that I just argued against. `writev` with two parts does this without allocating or copying, which suits code that must also work when resources are short. When no fragment is pending, the call stays the plain `::write` with the same arguments as now, so the normal path behaves as before.

With the same input, the first call still stores "first" and returns 5, and `torn_tail` becomes true because 5 is greater than 0, less than 11, and the last stored byte is not a newline. The next call passes "\n" and "second\n" to `writev`, which returns 8. Subtracting the one leading newline gives 7 bytes of text, which equals its length, so `torn_tail` becomes false. The file holds "first\nsecond\n": a recognisable fragment, then an intact line.

The bookkeeping needs care at its edges. If a call stores nothing, the end of the file has not changed, so a pending newline must stay pending, and I return before touching `torn_tail`. If `writev` returns 1, only the newline went in; the old fragment is now closed and no new one exists, so the state must be cleared. If a text has newlines inside it and the cut falls just after one of them, the file already ends at a line boundary, and another newline would only add a blank line. Looking at the last stored byte covers that case.

I count only short writes as leaving a fragment. `write_to_trace_file` is public and accepts any text, so a caller may pass one without a newline and continue it with the next call. Such a text, once stored in full, leaves `torn_tail` false, and the following call appends directly to it exactly as it does today.

The state must also outlive the descriptor. `close_trace_file` sets `trace_fd` to -1, and the next line may reopen the same file, which still ends in the fragment. Clearing `torn_tail` on close would bring the joined lines back, so I keep it there and say so in a comment. On the other hand, the next open may find a different file, or one recreated under the same name after being removed. `open_trace_file` is the right place to settle this: if `fstat` reports size 0, there is no fragment to end and the state is cleared. Should `fstat` fail, the state stays as it is, and the worst outcome is one blank line.

The state belongs to one process. If another writer appends to the same file between the fragment and this process's next line, that writer's text still joins the fragment, and the extra newline then shows up as an empty line. Detecting that would mean comparing file sizes around every append, which I consider too much for trace output. The trace file is named per process, so this should be rare. I keep the flag in the unnamed namespace because the class declaration has no need to know about it, and it remains a plain `bool`, so lines written from exit handlers can use it safely.

Two smaller points follow. `ErrnoKeeper` is already constructed in `open_trace_file` before the open and in `write_to_trace_file` before the write, so the added `fstat` and `writev` calls do not disturb the caller's `errno`. `reset_for_tests` promises to restore every static to its initial value, so it has to clear `torn_tail` too; otherwise one test's fragment could put a newline in front of another test's first line.

A test can provoke the short write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes past the current size, then raising it again. It should pin down that the fragment and the next text are separated by exactly one newline, that this also holds with `close_trace_file` in between, and that a later line gets no extra newline. It should also check that an append which stores nothing keeps the newline pending, and that a file removed and recreated after a cut starts directly with its first line.

@@ -2,7 +2,9 @@
 #include "foundation/vdw_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +63,36 @@
 private:
     int saved_;
 };
+
+// True while the trace file ends in the front part of a line that this process could not write
+// whole (disk full, file-size limit). The next append then starts with the missing newline.
+// Plain data like the rest of the process-wide state, so exit handlers may still trace.
+bool torn_tail = false;
+
+// Appends `text` with one call, preceded by a newline when `end_fragment` is set. The newline
+// travels in the same call as the text, so no other writer's line can come between them.
+// Returns the bytes stored, the newline included, or -1 with errno set.
+ssize_t append_once(int fd, bool end_fragment, const char* text, size_t len) {
+    char newline[] = "\n";
+    struct iovec parts[2];
+    parts[0].iov_base = newline;
+    parts[0].iov_len = 1;
+    parts[1].iov_base = const_cast<char*>(text);  // writev only reads it
+    parts[1].iov_len = len;
+    ssize_t written;
+    do {
+        // A write interrupted by a signal is retried; any other result ends the call.
+        written = end_fragment ? ::writev(fd, parts, 2) : ::write(fd, text, len);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Whether storing only the first `stored` of the `len` bytes of `text` leaves the file inside a
+// line. A text stored whole never does, even without a newline at its end: its caller may mean to
+// go on with the next call. A cut just behind a newline leaves no fragment either.
+bool leaves_fragment(const char* text, size_t len, size_t stored) {
+    return stored > 0 && stored < len && text[stored - 1] != '\n';
+}
 
 }  // namespace
 
@@ -261,12 +293,19 @@
     // O_APPEND sends each write to the current end of the file, O_NOFOLLOW refuses a symbolic link
     // as the last component, and a newly created file is 0600.
     trace_fd = ::open(trace_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return trace_fd >= 0;
+    if (trace_fd < 0) return false;
+    // An empty file (a newly named one, or one made again after its removal) holds no fragment to
+    // end, so its first line must not be preceded by a newline.
+    struct stat st;
+    if (::fstat(trace_fd, &st) == 0 && st.st_size == 0) torn_tail = false;
+    return true;
 }
 
 void VDW_Trace::close_trace_file() {
     if (trace_fd < 0) return;
     ErrnoKeeper keep_errno;
+    // torn_tail is kept: the next line may open the same file again, which still ends in the
+    // fragment. open_trace_file clears it when the file it opens is empty.
     ::close(trace_fd);
     trace_fd = -1;
 }
@@ -275,12 +314,17 @@
     if (!text || !open_trace_file()) return;
     ErrnoKeeper keep_errno;
     size_t len = strlen(text);
-    // One write per line: appends of whole lines never interleave.
-    ssize_t written;
-    do {
-        // A write interrupted by a signal is retried; any other result ends the call.
-        written = ::write(trace_fd, text, len);
-    } while (written < 0 && errno == EINTR);
+    // One write per line: appends of whole lines never interleave. For the same reason the rest of
+    // a line that was cut short is not sent after it; the line stays a fragment, and the next
+    // append ends it.
+    const bool end_fragment = torn_tail;
+    ssize_t written = append_once(trace_fd, end_fragment, text, len);
+    // Nothing was stored: the file ends as it did before, and so does a fragment in it.
+    if (written <= 0) return;
+    // Only the bytes of `text` count here. When just the newline went in, none of them did, and
+    // the file ends at a line boundary.
+    size_t stored = static_cast<size_t>(written) - (end_fragment ? 1 : 0);
+    torn_tail = leaves_fragment(text, len, stored);
 }
 
 void VDW_Trace::runtime_debug(const char*) {}
@@ -297,6 +341,7 @@
     trace_pid = 0;
     trace_username[0] = '\0';
     trace_file[0] = '\0';
+    torn_tail = false;
     imsg_set_trace_subsys("");
     imsg_set_trace_verbosity(0);
 }
